Rebuilding a brush does far more work than its shape needs, and the cost shows most at large radii, where the arrays hold millions of pixels. The outline pass asks of each shape pixel whether it lies on the array's border, even deep inside the shape, and the solid rectangle is zeroed just before it is filled. Please make the rectangle's bitmap and the outline of any shape cheaper to build, because a rebuild can happen while the user is resizing the brush. The resulting bytes must stay exactly as they are today, including for brushes one pixel wide or high.

The rebuild has two costs in this code: filling the rectangle's bitmap and deriving the outline from whatever bitmap the shape has. Both are proportional to the area of the brush. `Brush::MaxRadius` is 1024 and the size is twice the radius plus one, so the largest brush has 2049 x 2049 pixels, which is 4,198,401 bytes per array. The editing controller calls `SetRadius` while the user works, and the script code calls it too, so the rebuild is not a one-time cost at startup.

The outline loop is the larger problem. For a pixel of the shape it computes `onBorder` from four comparisons, and when that is false it goes on to ask `set` about four neighbours, each time computing `i + j * w` again. A pixel deep inside a solid shape is the worst case, because no condition ends the test early: its own test, four border comparisons and four neighbour tests all run before the code concludes that there is nothing to write.

In a solid brush nearly every pixel is of that kind. At the largest size, 2047 x 2047 pixels, or 4,190,209 of them, lie off the border, and only 8,192 lie on it. The border question therefore gets the same answer almost every time, although the row and column already determine it before any pixel is read.

The bitmap has a smaller but similar waste. `GenerateBitmap` takes its array from `NewBitmap`, which uses `std::make_unique` and so zeroes every byte, and then `memset` writes 255 over all of them. For the largest rectangle that is 8,396,802 bytes written to produce 4,198,401. The outline array is also zeroed first, although a pass that decides every pixel anyway can store the 0 itself.

I want to settle the border by position instead of by pixel. The first and the last row always lack a neighbour above or below, so every shape pixel in them is on the edge, and a plain copy to 255 or 0 is enough. In any other row only the two end pixels lack a side neighbour. Everything between them has all four neighbours inside the array, so that loop can read them directly without asking about the border. `MarkBorderRow` and `MarkInnerRow` express these two cases, and `UpdateOutline` only chooses between them for each row.

Inside `MarkInnerRow` I combine the comparisons with a single `&` instead of `&&`. Reading all four neighbours is safe there, so short-circuiting protects nothing, and without it the loop body has no data-dependent branches in the source. A compiler can probably turn such a loop into vector instructions, but I do not rely on that: fewer conditions and no repeated index multiplication are already an improvement.

I considered a special case for the solid rectangle, whose outline is simply its border and could be written without looking at the bitmap. That would help only the base shape, while the ellipse, triangle and bitmap brushes would keep the slow pass. It would also make the outline depend on which shape is in use instead of on the bitmap alone. Skipping the rebuild when the radius has not changed is another possibility, but it changes when a shape regenerates, and it does nothing for the case that matters here, a radius that does change.

For the arrays I add `UnfilledArray`, which allocates without initialising, and I use it only where every byte is written before anyone reads it. That holds for the rectangle, which `memset` covers completely, and for the outline, where each row function writes all `w` bytes of its row. `NewBitmap` must keep zeroing: the other brushes take their arrays from it, and its declaration promises a fresh bitmap with every byte 0, so a shape that writes only its own pixels probably depends on that. Both functions share `PixelCount`, so the size calculation stands in one place.

A solid 3 x 3 brush shows that the result is the same. Today the eight outer pixels satisfy `onBorder` and get 255, while the centre finds all four neighbours set and keeps the 0 from the allocation. With the new code, rows 0 and 2 go through `MarkBorderRow` and become 255, 255, 255. Row 1 gets 255 at both ends, and its centre has `enclosed` true, so 0 is stored there. That is again eight edge pixels around an empty centre.

A shape with a hole exercises the neighbour tests. Take an array five wide and three high, with the outer rows full and a middle row of 255, 255, 0, 255, 255. Today pixel 1 of that row is marked because its right neighbour is 0, pixel 3 because its left neighbour is 0, and pixel 2 is skipped because it is not in the shape. The new loop finds `enclosed` false for pixels 1 and 3 and stores 255, and it stores 0 for pixel 2 because its own byte is 0. With the two ends the row is 255, 255, 0, 255, 255 both times.

Thin brushes are where a split by position could go wrong. With a height of 1, row 0 is both the first and the last row, so it takes the border path and nothing reads above or below it. With a width of 1 and a height of 3, the middle row goes to `MarkInnerRow`, where the loop from 1 to below `w - 1` does not run, and `edge[0]` and `edge[w - 1]` are the same byte, written twice with the same value. A width of 2 also leaves the loop empty, although sizes built from a radius are always odd.

Two details of the present behaviour have to survive. Any non-zero byte counts as part of the shape, not only 255, so I compare with `!= 0` everywhere and do not combine the raw bytes: 1 and 2 are both set, yet `1 & 2` is 0. The outline also has to hold exactly 255 or 0, which `EdgeByte` guarantees whatever value the bitmap used. The new array still replaces `outline` only after it is complete, so a failed allocation inside the outline pass leaves the old outline in place, as it does now.

A test should pin the equivalence down rather than the speed. I would compare the outline with a straightforward per-pixel definition for radii such as 0 by 0, 0 by 3, 3 by 0, 1 by 1 and 4 by 2, and for several shapes. A bitmap with a hole and one with set bytes other than 255 would be good additions. The solid rectangle deserves a check that every byte of its bitmap is 255, since its array no longer starts from a known value.

@@ -3,10 +3,13 @@
  * the previews by XOR. SetRadius drives the rebuild: it fixes radius and size first, because
  * GenerateBitmap reads them, and then takes the outline from the new bitmap. A second XOR would
  * restore a pixel, so the rectangle preview is split into lines that do not overlap.
+ * At MaxRadius an array has 2049 x 2049 bytes. Arrays that are written completely are therefore not
+ * zeroed first, and the outline is taken row by row, with the border kept out of the inner loop.
  */
 #include "game/brushes/Brush.h"
 #include "rendering/Renderer.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,44 @@
 int ClampRadius(int r)
 {
     return std::clamp(r, 0, Brush::MaxRadius);
+}
+
+size_t PixelCount(BrushPoint size)
+{
+    return size_t(size.x) * size_t(size.y);
+}
+
+// Only for arrays whose every byte is written before it is read; NewBitmap gives a zeroed one.
+std::unique_ptr<unsigned char[]> UnfilledArray(BrushPoint size)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[PixelCount(size)]);
+}
+
+unsigned char EdgeByte(bool onEdge)
+{
+    return onEdge ? 255 : 0;
+}
+
+// The first or the last row: a neighbour is always missing, so every pixel of the shape is on the edge.
+void MarkBorderRow(const unsigned char *row, unsigned char *edge, int w)
+{
+    for (int i = 0; i < w; i++)
+        edge[i] = EdgeByte(row[i] != 0);
+}
+
+// A row with another one above and below it. Its two ends lack a side neighbour (with w 1 they are the
+// same pixel); the pixels between them have all four, so the loop needs no border test. The single &
+// is deliberate: every neighbour may be read, and the loop stays free of branches.
+void MarkInnerRow(const unsigned char *row, unsigned char *edge, int w)
+{
+    const unsigned char *above = row - w, *below = row + w;
+    edge[0] = EdgeByte(row[0] != 0);
+    for (int i = 1; i < w - 1; i++)
+    {
+        bool enclosed = (row[i - 1] != 0) & (row[i + 1] != 0) & (above[i] != 0) & (below[i] != 0);
+        edge[i] = EdgeByte((row[i] != 0) & !enclosed);
+    }
+    edge[w - 1] = EdgeByte(row[w - 1] != 0);
 }
 }
 
@@ -42,13 +83,13 @@
 
 std::unique_ptr<unsigned char[]> Brush::NewBitmap() const
 {
-    return std::make_unique<unsigned char[]>(size_t(size.x) * size_t(size.y));
+    return std::make_unique<unsigned char[]>(PixelCount(size));
 }
 
 void Brush::GenerateBitmap()
 {
-    auto shape = NewBitmap();
-    std::memset(shape.get(), 255, size_t(size.x) * size_t(size.y));
+    auto shape = UnfilledArray(size);
+    std::memset(shape.get(), 255, PixelCount(size));
     bitmap = std::move(shape);
 }
 
@@ -59,20 +100,18 @@
     if (!bitmap)
         return;
     const int w = size.x, h = size.y;
-    auto set = [this, w](int i, int j) { return bitmap[i + j * w] != 0; };
-    auto edge = NewBitmap();
+    // Each row function writes all w bytes of its row, so nothing of the array stays unwritten.
+    auto edge = UnfilledArray(size);
     for (int j = 0; j < h; j++)
     {
-        for (int i = 0; i < w; i++)
-        {
-            if (!set(i, j))
-                continue;
-            // Tested first, because set must not be asked about neighbours outside the array. A
-            // full 3 x 3 shape gets 8 edge pixels and an empty centre.
-            bool onBorder = i == 0 || j == 0 || i == w - 1 || j == h - 1;
-            if (onBorder || !set(i - 1, j) || !set(i + 1, j) || !set(i, j - 1) || !set(i, j + 1))
-                edge[i + j * w] = 255;
-        }
+        const size_t start = size_t(j) * size_t(w);
+        const unsigned char *row = bitmap.get() + start;
+        // The border rows go apart, because an inner row reads the rows above and below it. A full
+        // 3 x 3 shape gets 8 edge pixels and an empty centre.
+        if (j == 0 || j == h - 1)
+            MarkBorderRow(row, edge.get() + start, w);
+        else
+            MarkInnerRow(row, edge.get() + start, w);
     }
     outline = std::move(edge);
 }
